In the parameter grid, a caption that is cut short can be read in full from its tool tip, but a value cannot. Long image paths are worst, because the file name at the end is the first part to disappear. Give every value cell a tool tip with the whole value, shown literally even when it looks like markup, and keep it correct after edits. A path too long for its cell should keep its end visible. Colour buttons and image labels must also follow a value written through EditValue, which they don't today, so that cell and tool tip agree.

The grid treats its two columns differently. In ShowRows the value item gets its text and nothing more, although a value can be just as long as a caption. A user with a narrow window has no way to read the rest of a long value short of widening the window or opening an editor.

Image rows suffer most. Their value sits in a plain QLabel named Shown, beside the browse button, and a QLabel with more text than room simply clips it. Take `backgrounds\summer\beach\sky.png` in a cell with room for about half of it: today the visible part is roughly `backgrounds\summer`, which says nothing about the picture. What the user wants to recognise is `sky.png`.

The tool tip belongs on the value item, not on each widget laid over it. When the widget under the mouse has no tool tip of its own, Qt offers the tool tip event to its parent, and so it reaches the table's viewport, which looks up the item at that position. One tool tip on the item therefore serves plain text, combo boxes, colour buttons and image holders alike. Setting it on every widget would mean four places to keep in step.

Filling the tool tip in ShowRows covers only the first display. Edits end as new text in the value cell, whether typed or written by EditValue, and that raises itemChanged. The handler in the constructor is therefore the one place that sees them all, and I refresh the tool tip there. I do it before emitting ValueEdited, because a listener might rebuild the rows and the item pointer would then be gone.

There is a trap here: a tool tip is item data as well, so setting it raises itemChanged again for the same item. Without a guard, one edit would be reported through ValueEdited twice. The handler already returns early when Filling is set, so I set that flag around the tool tip and clear it afterwards. The handler only gets that far when Filling is false, so clearing it cannot end somebody else's guarded section. An outside listener connected directly to itemChanged would see the additional signal, but ValueEdited is the signal this class offers for edits, and it still comes once.

Qt also guesses whether tool tip text is rich text. A value such as `<b>Sale</b>` passed straight through would appear as a bold "Sale", which is not the value. ValueToolTip asks Qt::mightBeRichText and, only in that case, escapes the value and wraps it in a paragraph that preserves white space. The wrapper matters, since the escaped text alone might no longer be recognised as rich text and would then show its entities. An ordinary path is returned unchanged, and an empty value gives an empty tool tip, which Qt does not show.

For the path itself I use a small QLabel subclass that shortens the text only while painting. The alternative is to put shortened text into the label, but then it has to be recomputed on each resize, and text() no longer returns the value. With the subclass, text() stays whole and each repaint uses the current width. I shorten on the left, so the example above becomes an ellipsis followed by something like `beach\sky.png`. Cutting the middle would spend room on the leading folder, which tells the user less than the file name does.

The label also gets a horizontal size policy of Ignored. A one-line label normally asks for its full text width as its minimum, so a long path competes with the browse button for space. With Ignored the layout disregards that request, and the stretch factor of 1 still gives the label whatever the button leaves over.

A tool tip that reads from the cell exposes two places where the widget on top falls behind. The first is the colour row. SetColorCell searches for a QToolButton among the children of the cell widget, but the colour button is itself the cell widget, so findChild finds nothing. If a row holds `0xFF0000` and EditValue writes `0x00FF00`, the cell text changes while the button keeps its red swatch and old text. Casting the cell widget itself to QToolButton fixes this, and both then show `0x00FF00`.

The second is the image row. Its label is set only in the browse button's handler, and the comment there says outright that EditValue leaves it alone. A direct EditValue call therefore leaves the old path on display. I move the update into EditValue, next to the combo box and colour updates and before the cell's text is set, so listeners to ValueEdited find the label already current. The browse handler then only needs to call EditValue, and it no longer has to capture the label. A removed image still arrives as an empty text and empties the label.

None of this alters what the grid stores or reports. The program reads image rows through ValueAt, with results such as `pictures\sky.png` or an empty text after removal, and that value still comes from the cell. No declaration in the header has to change, because the helper and the label class can live in the unnamed namespace. A pick list whose value is not among its choices still leaves the combo box where it is, but the tool tip now tells the user which value the row really holds.

Tests should pin down that a filled value cell has its value as tool tip, that EditValue with a new value updates it, and that ValueEdited arrives exactly once for that call. A colour row should be checked for the button's text after EditValue, and an image row for the label's text, including the empty one. A value like `<b>Sale</b>` should give a tool tip that contains the escaped form. The shortening depends on fonts, so I would only check that the label's text() stays whole in a narrow grid.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -23,6 +25,30 @@
 // The share of the width a long caption may take; the value keeps the rest.
 constexpr int KeyShareNumerator = 3;
 constexpr int KeyShareDenominator = 5;
+
+// The tool tip that shows Value as it stands. Qt takes a tool tip that looks like markup for rich
+// text, so such a value is escaped and wrapped; an empty value gives no tool tip.
+QString ValueToolTip(const QString& Value) {
+  if (!Qt::mightBeRichText(Value)) return Value;
+  return QStringLiteral("<p style=\"white-space:pre\">") + Value.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The label of an image row. A path wider than the label is painted with its start replaced by an
+// ellipsis, so the file name at its end stays in sight; text() is still the whole path.
+class TImageLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    drawFrame(&P);
+    const QRect Area = contentsRect();
+    const QString Line = fontMetrics().elidedText(text(), Qt::ElideLeft, Area.width());
+    const int Flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&P, Area, Flags, palette(), isEnabled(), Line, foregroundRole());
+  }
+};
 
 // A 14-pixel square icon of the colour Value names, with a translucent black outline; when
 // HexToColor throws, a transparent square of the same size.
@@ -59,6 +85,11 @@
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
     if (Filling || Item->column() != ValueColumn) return;
+    // A new tool tip raises itemChanged as well; Filling keeps that from passing for an edit. It
+    // is set before ValueEdited, whose listeners may rebuild the rows.
+    Filling = true;
+    Item->setToolTip(ValueToolTip(Item->text()));
+    Filling = false;
     emit ValueEdited(Item->row(), Item->text());
   });
 }
@@ -75,6 +106,7 @@
     Key->setToolTip(Key->text());  // a long caption is cut short in the cell
     setItem(Row, 0, Key);
     auto* Value = new QTableWidgetItem(QString::fromStdU16String(ParamRow.Value));
+    Value->setToolTip(ValueToolTip(Value->text()));  // seen through the cell widgets too
     setItem(Row, ValueColumn, Value);
     SetCellEditor(Row, ParamRow);
   }
@@ -96,9 +128,9 @@
   return Value ? Value->text() : QString();
 }
 
-// Does nothing for a row without a value cell. The combo box, swatch and current row are updated
-// before the text, since setting the text raises itemChanged and so ValueEdited; listeners then
-// find the widgets already showing the value.
+// Does nothing for a row without a value cell. The combo box, swatch, image label and current row
+// are updated before the text, since setting the text raises itemChanged and so ValueEdited;
+// listeners then find the widgets already showing the value.
 void TParamGrid::EditValue(int Row, const QString& Value) {
   QTableWidgetItem* Cell = item(Row, ValueColumn);
   if (!Cell) return;
@@ -107,14 +139,19 @@
     Choices->setCurrentText(Value);
     Filling = false;
   }
-  if (Cell->data(Qt::UserRole).toInt() == static_cast<int>(TParamEditor::ColorButton)) SetColorCell(Row, Value);
+  const int Editor = Cell->data(Qt::UserRole).toInt();
+  if (Editor == static_cast<int>(TParamEditor::ColorButton)) SetColorCell(Row, Value);
+  if (Editor == static_cast<int>(TParamEditor::ImageButton)) {
+    auto* Holder = cellWidget(Row, ValueColumn);
+    if (auto* Shown = Holder ? Holder->findChild<QLabel*>() : nullptr) Shown->setText(Value);
+  }
   setCurrentCell(Row, ValueColumn);
   Cell->setText(Value);
 }
 
+// The colour button is the cell widget itself, not a child of it.
 void TParamGrid::SetColorCell(int Row, const QString& Value) {
-  auto* Holder = cellWidget(Row, ValueColumn);
-  if (auto* Button = Holder ? Holder->findChild<QToolButton*>() : nullptr) {
+  if (auto* Button = qobject_cast<QToolButton*>(cellWidget(Row, ValueColumn))) {
     Button->setIcon(ColorSwatch(Value));
     Button->setText(Value);
   }
@@ -172,19 +209,20 @@
       Holder->setAutoFillBackground(true);
       auto* Layout = new QHBoxLayout(Holder);
       Layout->setContentsMargins(4, 0, 0, 0);
-      auto* Shown = new QLabel(Value, Holder);
+      auto* Shown = new TImageLabel(Value, Holder);
+      // The width of the path does not count in the layout, so a long one leaves the browse
+      // button its room.
+      Shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       Shown->setTextFormat(Qt::PlainText);
       auto* Browse = new QToolButton(Holder);
       Browse->setText(QStringLiteral("\u2026"));
       Layout->addWidget(Shown, 1);
       Layout->addWidget(Browse);
-      connect(Browse, &QToolButton::clicked, this, [this, Row, Shown] {
+      connect(Browse, &QToolButton::clicked, this, [this, Row] {
         if (!PickImage) return;
         const std::optional<QString> Chosen = PickImage(this, ValueAt(Row));
         if (!Chosen) return;
-        // EditValue leaves this label alone, so it is set here; an empty choice, a removed image,
-        // passes through like any other value.
-        Shown->setText(*Chosen);
+        // An empty choice, a removed image, passes through like any other value.
         EditValue(Row, *Chosen);
       });
       setCellWidget(Row, ValueColumn, Holder);
